The port scan only ever considers the first listed MIDI port that carries the device's name. When a second port of that name shows up ahead of the one in use, the scan takes the device for replugged and closes a working connection. When the first listed port cannot be opened, the attempt fails although a later output and input of the same name would open. Keep a connection for as long as its own ports are still listed, wherever they stand in the list, and let an attempt move on to the next output and input of that name. With a single device, the behaviour must stay as it is.

The lookup that both the scan and `connect` rely on is `devicePortIn`. It walks the listed ports and returns the identifier of the first one whose name equals `devicePortName`, or an empty string. That is enough while the name occurs once in each direction. Once two ports share the name, one identifier cannot answer two different questions: whether the port in use is still there, and which port should be opened.

The scan asks the first question with the answer to the second. It passes the first listed output and input to `portsReplaced`, which compares them with `openOutputId` and `openInputId` and reports a replacement as soon as either differs. The comparison itself is sound, because a device that was unplugged and plugged in again comes back under a new identifier. The mistake is in what gets compared: a first listed port that differs from the open one does not prove that the open one is gone.

Take a connection open on output "a" and input "a", and a second unit whose ports "b" are listed ahead of them. Under the present lines the scan obtains "b" for both directions, `portsReplaced` finds that "b" differs from "a" and returns true, and the scan treats the connection as lost although nothing happened to the first unit. Under the new lines the scan finds "a" in the list, passes "a" on, and `portsReplaced` returns false. The connection stays.

The second weakness is in `connect`. It opens the first listed output and the first listed input and stores whatever comes back, including null. If "a" is listed first but its output cannot be opened, perhaps because another program holds it, the attempt has no output, however well "b" would open. The next scan chooses "a" again, so the program can go on failing beside a usable device for as long as "a" stays blocked.

The two faults have to be fixed together. If I only taught `connect` to fall back to "b", the next scan would compare the open "b" with the first listed "a", call it replaced and close it, and the program would reconnect at every scan. The fallback is only stable once the scan recognises an open port at any place in the list.

So I split the lookup. `devicePortsIn` returns the identifiers of every port with the device's name, in listed order and with the same exact, case-sensitive comparison. It leaves out a port with an empty identifier, because the code around it already uses an empty string to mean that there is no port. `openOrFirstListed` then answers the scan's question: the open identifier while it is still listed, otherwise the first one, or an empty string when there is none.

With that, `portsReplaced` keeps its signature and its comparison. I considered giving it the whole lists, but it is a member, so that would change its declaration for no gain. Choosing the identifier before the call is enough: if the open port is listed, the comparison sees equality, and if it has vanished, the comparison sees the first remaining port and reports the replacement as it does today. I only add a comment there that says what the scan passes in.

The scan now needs to know which identifiers are open before it lists the ports. They are guarded by `openIdsMutex`, so I copy both under that lock and release it before asking `ports` for anything. Holding it across a listing would keep a small lock during a system call. The copy also leaves `wireMutex` alone, which matters because the comment in `portsReplaced` says that a scan must not wait for a message on its way out.

For opening, `openDevicePorts` tries the output and input at the same place in the two lists and returns the first pair in which both open. I pair by place because today's code already pairs the first output with the first input, so the first try is exactly today's choice. Trying every output with every input would reach more combinations, but it could join one unit's output to another unit's input. Such a connection opens cleanly and then gets no answers, which is harder to understand than a failure to open.

When no pair opens completely, the function returns the result of the first try, including whichever half did open. That preserves the failure as it is now. With output "a" listed and no input at all, the present lines open the output and call `openInput` with an empty identifier, which gives null. The new lines make at least one try even when a list is empty and treat a missing entry as an empty identifier, so the same calls happen and the same half stays open. The code that reports which direction could not be opened probably works from those two pointers, so it should say the same as before.

Ownership is simple, because each try holds its ports in unique pointers. A half-opened later pair closes when its loop iteration ends, and the kept first half closes when a later pair is returned. No input is started in this function, and the `MidiInputPort` interface promises that deleting an input stops it first, so a discarded pair cannot deliver messages. An `OpenedPorts` value records an identifier only for a port that really opened, which is the rule `connect` already follows when it fills `openOutputId` and `openInputId`.

The opening stays under `wireMutex`, as it is now, while the listing stays outside it. The cost is that a sender may wait through more than one opening when the first pair fails. Opening before taking the lock would avoid that wait, but it would also change what a sender meets during an attempt, and this change does not need it. With one device there is one try and no difference.

A unit that opens but never answers is a separate matter. Opening succeeds there, so the attempt goes on with that pair and fails later in the exchange. Moving to the next unit after such a failure would need memory that lasts from one attempt to the next, and the choice of ports in `connect` is the wrong place for it.

Tests with a fake `MidiPorts` should pin down both halves. With a connection open on "a", listing "b" before "a" must leave it open across a scan, and removing "a" must still move the connection to "b". With "a" refusing to open, an attempt must use "b", and a further scan must not close it. Where every pair fails, the first pair's outcome must be the one reported. The existing case of a single device replugged under a new identifier should be kept as well, since it is what `portsReplaced` exists for.

@@ -2,10 +2,12 @@
 #include "DebugTrace.h"
 #include "JuceMidiPorts.h"
 
+#include <algorithm>
 #include <future>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -15,14 +17,73 @@
     return ports;
 }
 
-// The device's port among those listed; an empty identifier when there is none. Whole name,
-// exact, case-sensitive; the first listed wins.
-juce::String devicePortIn (const juce::Array<juce::MidiDeviceInfo>& ports)
-{
+// The identifiers of the device's ports among those listed, in the order listed. Whole name,
+// exact, case-sensitive. A port without an identifier is left out: an empty one stands for no
+// port.
+std::vector<juce::String> devicePortsIn (const juce::Array<juce::MidiDeviceInfo>& ports)
+{
+    std::vector<juce::String> identifiers;
     for (const auto& p : ports)
-        if (p.name == devicePortName)
-            return p.identifier;
-    return {};
+        if (p.name == devicePortName && p.identifier.isNotEmpty())
+            identifiers.push_back (p.identifier);
+    return identifiers;
+}
+
+// The open port while it is still listed, at whatever place; otherwise the first listed. An
+// empty identifier when none is listed.
+juce::String openOrFirstListed (const std::vector<juce::String>& listed, const juce::String& open)
+{
+    if (listed.empty())
+        return {};
+    const bool stillListed = std::find (listed.begin(), listed.end(), open) != listed.end();
+    return stillListed ? open : listed.front();
+}
+
+// What one try at opening an output and an input gave. A port that did not open is null and its
+// identifier empty.
+struct OpenedPorts
+{
+    juce::String outputId, inputId;
+    std::unique_ptr<MidiOutputPort> output;
+    std::unique_ptr<MidiInputPort> input;
+
+    bool bothOpen() const { return output != nullptr && input != nullptr; }
+};
+
+OpenedPorts openPair (MidiPorts& ports, const juce::String& outputId, const juce::String& inputId, juce::MidiInputCallback* callback)
+{
+    OpenedPorts opened;
+    opened.output = ports.openOutput (outputId);
+    opened.input = ports.openInput (inputId, callback);
+    if (opened.output != nullptr)
+        opened.outputId = outputId;
+    if (opened.input != nullptr)
+        opened.inputId = inputId;
+    return opened;
+}
+
+// Opens the first output and input, at the same place in their lists, that both open: two
+// devices of the same name are listed one after the other in each direction. When no pair opens
+// whole, the result is that of the first one, with the half of it that did open.
+OpenedPorts openDevicePorts (MidiPorts& ports, const std::vector<juce::String>& outputs, const std::vector<juce::String>& inputs,
+                             juce::MidiInputCallback* callback)
+{
+    const auto at = [] (const std::vector<juce::String>& identifiers, size_t place) {
+        return place < identifiers.size() ? identifiers[place] : juce::String();
+    };
+    // One try at least, also with nothing listed: the attempt then fails on the missing port.
+    const auto tries = std::max<size_t> (1, std::min (outputs.size(), inputs.size()));
+
+    OpenedPorts first;
+    for (size_t place = 0; place < tries; ++place)
+    {
+        auto opened = openPair (ports, at (outputs, place), at (inputs, place), callback);
+        if (opened.bothOpen())
+            return opened;
+        if (place == 0)
+            first = std::move (opened);
+    }
+    return first;
 }
 } // namespace
 
@@ -254,8 +315,16 @@
         if (connectionState == ConnectionState::DisconnectedByDevice)
             return;
 
-        const auto output = devicePortIn (ports->getOutputs());
-        const auto input = output.isEmpty() ? juce::String() : devicePortIn (ports->getInputs());
+        juce::String heldOutput, heldInput;
+        {
+            std::lock_guard<std::mutex> ids (openIdsMutex);
+            heldOutput = openOutputId;
+            heldInput = openInputId;
+        }
+        // The connection's own ports come first: another device of the same name, listed before
+        // them, does not take their place.
+        const auto output = openOrFirstListed (devicePortsIn (ports->getOutputs()), heldOutput);
+        const auto input = output.isEmpty() ? juce::String() : openOrFirstListed (devicePortsIn (ports->getInputs()), heldInput);
         const bool found = output.isNotEmpty() && input.isNotEmpty();
 
         if (connectionState == ConnectionState::Connected && (! found || portsReplaced (output, input)))
@@ -280,6 +349,8 @@
 
 bool Zarvo::portsReplaced (const juce::String& outputId, const juce::String& inputId)
 {
+    // The scan passes the open port's own identifier while that port is listed, so a different
+    // one means that the open port is gone.
     // Not the wire's lock: a scan must not wait for a message on its way out.
     std::lock_guard<std::mutex> lock (openIdsMutex);
     return (openOutputId.isNotEmpty() && openOutputId != outputId) || (openInputId.isNotEmpty() && openInputId != inputId);
@@ -290,18 +361,20 @@
     disconnect();
     clearErrors();
     unansweredInARow = 0;
-    const auto output = devicePortIn (ports->getOutputs());
-    const auto input = devicePortIn (ports->getInputs());
+    const auto outputs = devicePortsIn (ports->getOutputs());
+    const auto inputs = devicePortsIn (ports->getInputs());
     {
         std::lock_guard<std::mutex> wire (wireMutex);
-        midiOutput = ports->openOutput (output);
-        midiInput = ports->openInput (input, this);
+        auto opened = openDevicePorts (*ports, outputs, inputs, this);
+        midiOutput = std::move (opened.output);
+        midiInput = std::move (opened.input);
         outputOpen = midiOutput != nullptr;
         inputOpen = midiInput != nullptr;
-        // What the scan tells this device from one plugged in again by.
+        // What the scan tells this device from one plugged in again, or from another of the same
+        // name, by.
         std::lock_guard<std::mutex> ids (openIdsMutex);
-        openOutputId = outputOpen ? output : juce::String();
-        openInputId = inputOpen ? input : juce::String();
+        openOutputId = opened.outputId;
+        openInputId = opened.inputId;
     }
 
     // Not through postExchange: the attempt always reports, so the scan resumes.
